When a sample row holds a date, time or price that the engine's codec cannot convert, the tool reads a value that does not exist, so the sample table may silently get garbage. It should fail with a message naming the row and the field.

AppendSampleRow converts three parts of a row through the codec: the date with DayNumberOf, the price with EncodeBCDFromDouble and the time of day with TimeMsOf. Each of them returns a std::optional that is empty when the input is invalid, and each result is dereferenced with a bare `*`. Dereferencing an empty optional is undefined behaviour. In practice it probably yields whatever the storage holds, and that value then goes into the record image as if it were real. The rows are typed in by hand, so a mistyped day or hour is an easy slip.

I route the three results through one small template, Converted, which returns the value or throws std::runtime_error with the row's title and the field's name. Calling `.value()` on each optional would also stop the undefined behaviour, but std::bad_optional_access says nothing about which row or field is wrong, and that is exactly what the person editing the rows needs. Checking the rows with static_assert is not an option, because the codec functions are not constexpr. The exception derives from std::exception, so the tool's ordinary error path should report it; I still have to check that this path prints what().

Take the "Move semantics" row, dated 29 February 2012 at 6:45. 2012 is a leap year, so the conversions succeed and the same values reach WriteFieldValue before and after the change. If its year is mistyped as 2011, DayNumberOf returns nothing. Today the empty optional is dereferenced, and the undefined result is used for both Published and Revised. With the check, the function throws `sample row "Move semantics": no valid value for field Published`. An hour of 24 is reported in the same way for Revised, and a price that is not finite for Price.

The throw comes before AppendRecord, so the faulty row itself is never appended, although rows handled earlier already are. A test should pin down that the existing rows still produce the same field values, and that an impossible date gives a message with the title and the field name.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,17 +106,28 @@
     {"Move semantics", 23, 0, 2012, 2, 29, 6, 45, true, 4.75},
 };
 
+// The converted value; raises an error naming the row and the field when there is none.
+template <typename T>
+T Converted(std::optional<T> value, const TSampleRow& row, const char* fieldName) {
+  if (!value) {
+    throw std::runtime_error("sample row \"" + std::string(row.Title) +
+                             "\": no valid value for field " + fieldName);
+  }
+  return *value;
+}
+
 void AppendSampleRow(tarn::TDataFile& table, const TSampleRow& row, int rowIndex) {
   std::vector<uint8_t> image;
   table.InitRecord(image);
   const auto& fields = table.FieldDescriptors();
-  int32_t day = *codec::DayNumberOf(row.Year, row.Month, row.Day);
+  int32_t day = Converted(codec::DayNumberOf(row.Year, row.Month, row.Day), row, "Published");
   tarn::WriteFieldValue(fields[1], image, std::string(row.Title));
   tarn::WriteFieldValue(fields[2], image, static_cast<int64_t>(row.Pages));
-  tarn::WriteFieldValue(fields[3], image, tarn::TBCDValue{*codec::EncodeBCDFromDouble(row.Price, 2)});
+  int64_t price = Converted(codec::EncodeBCDFromDouble(row.Price, 2), row, "Price");
+  tarn::WriteFieldValue(fields[3], image, tarn::TBCDValue{price});
   tarn::WriteFieldValue(fields[4], image, tarn::TDateValue{day});
-  tarn::WriteFieldValue(fields[5], image,
-                        tarn::TDateTimeValue{codec::DateTimeOf(day, *codec::TimeMsOf(row.Hour, row.Minute, 0, 0))});
+  int32_t timeMs = Converted(codec::TimeMsOf(row.Hour, row.Minute, 0, 0), row, "Revised");
+  tarn::WriteFieldValue(fields[5], image, tarn::TDateTimeValue{codec::DateTimeOf(day, timeMs)});
   tarn::WriteFieldValue(fields[6], image, row.Reviewed);
   tarn::WriteFieldValue(fields[7], image, row.Rating);
   std::string notes = NotesOf(rowIndex);
